When a check on the hoard, the summary or the CSV error run fails, its output says too little to find the cause. Group comparisons don't name the gem, a wrong number of groups gives two bare numbers, the state is in decimal though written in hex, and a mismatch in the summary prints both texts whole. Failures should name the group, the unmatched groups, the summary line, the standard error text, and the first gem where the quick walk leaves the rules. An empty standard error must fail cleanly. No check may be weakened.

The hoard test rolls each seed twice, once by the rules through `RandomSource` and once by the quick walk through `GemWalk`. It then compares the groups that `HoardTally` makes with the ones a plain map makes. The comparison itself is sound. The weakness is in what it says when it fails, because several different faults would produce nearly the same output.

The most serious gap is in `rollAndGroup`. It steps `rules` and `walk` side by side for up to 20000 gems and never compares them. If the walk took one draw too many at some gem, the gems after it would probably differ as well, and the only symptom would be wrong groups and counts at the end. That looks like a fault in the tally although the tally did nothing wrong. The gem where the two part is known inside the loop and is lost there.

The second gap is `ASSERT_EQ(hoard.groups.size(), expected.groups.size())`. It is right to stop there, because the loop below indexes `hoard.groups` by position. However, the failure gives two sizes and nothing about which group is missing or extra, and that is the first thing I would want to know.

The third gap is the loop over the groups. Its five expectations run once per group under a trace that names only the state and the number of gems. A failed count therefore shows two numbers and no name. If one group is replaced by another of a different rank, the sizes still agree but the positions shift, so a run of groups fails with nothing to tell them apart. The trace also prints the state in decimal: 0xABCDEF comes out as "state 11259375, 60 gems", while the list in the test is written in hex.

For the walk, I record the first divergence in `Expected` and check once, in the test, that it is empty. An expectation inside the loop is the obvious alternative, but after one slip it could fail for thousands of gems and bury the useful one. A fatal assertion isn't possible there either, since `rollAndGroup` returns a value. I use `EXPECT_EQ` for the recorded text so that the group checks still run and report after it.

Two gems count as the same when category, value and name agree, which is exactly the map's key. So I give that tuple the name `GroupKey` and build it in one place, `keyOf`, for the rules' gem, the walk's gem and a `HoardGroup`. I also compare `walk.state()` with `rules.state()`, since a walk can give the right gem and still stop at the wrong draw. `GemWalk` promises that its state after each gem is the one the rules leave, so this holds for the program as it stands. It does make the test stricter, and that is intended.

To describe the walk's gem I need it as a `RolledGem`. For a gem left to the rules, `nextByTheRules()` returns one, and it must be called only once because it moves the state. For a kind, `rolledGemOfKind(kind)` gives it without touching the walk. The tally still receives the same things as before: `add` with the ruled gem, or `addKind` with the kind, so both of its paths stay exercised.

For the number of groups, I copy the expected map, erase each of the hoard's keys from it, and report a key that erases nothing as being only in the hoard. What remains in the copy is only in the rules' groups. A group that the hoard lists twice shows up on its second appearance, which is useful too. The text is streamed into the assertion, so it is built only on failure. When the sizes agree, the new trace in the loop does the naming instead.

As an example, take state 0xABCDEF with 60 gems and suppose the hoard lacks a group of Jet at 100 gp. Today the trace reads "state 11259375, 60 gems" and the assertion shows two sizes that differ by one. With the new lines the trace reads "state 0xabcdef, 60 gems", and the assertion adds "only by the rules: Base100 Jet, 100 gp". If that group is present with a wrong count, the trace around the failed expectation ends in "Base100 Jet, 100 gp".

The summary test compares two whole vectors of ten lines. The point of those lines is their columns, and one lost blank is hard to find among two full listings. I compare the number of lines and then each pair under its line number, up to the longer of the two. A missing line is shown as "(no line)", so a short or long summary still shows where it ends. Equal sizes and equal lines are the same condition as equal vectors, so nothing is loosened.

The CSV test has a small hazard as well as a silent failure. `EXPECT_NE(errors.bytes, "")` does not stop the test, and the next line calls `errors.bytes.back()`, which is undefined for an empty string. So the very failure this case guards against could end in a crash. `ends_with('\n')` gives the same answer for any text that has bytes and is plainly false for an empty one. An `ASSERT_NE` would also avoid the call, but it would abandon the remaining counts. I also run the tool before the expectations and put the standard error text in the trace, so that a wrong status comes with the message the run wrote.

These changes touch only the test, and the passing run should stay silent as before. What needs pinning down is that every earlier condition is still checked: the group fields, the sums, the summary lines, status 1, the empty standard output and the final line end. The one new condition is that the walk and the rules agree gem by gem, which is the assumption the grouping test has been relying on without stating it.

@@ -78,12 +78,41 @@
   EXPECT_EQ(groupedCount(999), "999");
 }
 
+// What makes gems one group, with signs that put a plain map in the reading order.
+using GroupKey = std::tuple<int, float, std::string>;  // (-category, -value, name)
+
+GroupKey keyOf(GemCategory category, const Gem& gem) {
+  return {-static_cast<int>(category), -gem.value, std::string(gem.name)};
+}
+
+// A key as a failure shows it: "Base100 Jet, 100 gp".
+std::string describeKey(const GroupKey& key) {
+  const auto& [category, value, name] = key;
+  return (testing::Message() << nameOf(static_cast<GemCategory>(-category)) << ' ' << name << ", "
+                             << -value << " gp")
+      .GetString();
+}
+
 // The gems of a seed as the rules roll them, grouped here by a plain map.
 struct Expected {
-  std::map<std::tuple<int, float, std::string>, std::uint64_t> groups;  // (-category, -value, name)
+  std::map<GroupKey, std::uint64_t> groups;
   std::uint64_t exactCents = 0;
   std::uint64_t count = 0;
+  std::string firstDivergence;  // the first gem where the walk leaves the rules; empty if none
 };
+
+// The groups that one side has and the other lacks, a line for each.
+std::string unmatchedGroups(const Expected& expected, const Hoard& hoard) {
+  std::string text;
+  std::map<GroupKey, std::uint64_t> unmatched = expected.groups;
+  for (const HoardGroup& group : hoard.groups) {
+    const GroupKey key = keyOf(group.category, Gem{group.name, group.value});
+    if (unmatched.erase(key) == 0) text += "\nonly in the hoard: " + describeKey(key);
+  }
+  for (const auto& [key, groupCount] : unmatched)
+    text += "\nonly by the rules: " + describeKey(key);
+  return text;
+}
 
 Expected rollAndGroup(std::uint32_t state, int count, HoardTally& tally) {
   Expected expected;
@@ -93,16 +122,29 @@
     const GemSelection selected = selectGemWithCategory(rules);
     Gem gem = selected.gem;
     varyGemValue(gem, rules);
-    ++expected.groups[{-static_cast<int>(selected.category), -gem.value, std::string(gem.name)}];
+    const GroupKey key = keyOf(selected.category, gem);
+    ++expected.groups[key];
     // The exact total in the long way: the value's exact decimal, rounded half up.
     const long double exact = static_cast<long double>(gem.value) * 100.0L;
     expected.exactCents += static_cast<std::uint64_t>(std::floor(exact + 0.5L));
     ++expected.count;
     const std::uint16_t kind = walk.nextKind();
-    if (kind == kindLeftToTheRules)
-      tally.add(walk.nextByTheRules());
+    const bool leftToTheRules = kind == kindLeftToTheRules;
+    const RolledGem walked = leftToTheRules ? walk.nextByTheRules() : rolledGemOfKind(kind);
+    if (leftToTheRules)
+      tally.add(walked);
     else
       tally.addKind(kind);
+    // Only the first: once the two have parted, the gems after it tell nothing more.
+    const GroupKey walkedKey = keyOf(walked.category, walked.gem);
+    if ((walkedKey != key || walk.state() != rules.state()) && expected.firstDivergence.empty()) {
+      expected.firstDivergence =
+          (testing::Message() << "gem " << i + 1 << ": the rules roll " << describeKey(key)
+                              << " and stand at 0x" << std::hex << rules.state()
+                              << ", the walk gives " << describeKey(walkedKey)
+                              << " and stands at 0x" << walk.state())
+              .GetString();
+    }
   }
   return expected;
 }
@@ -110,15 +152,19 @@
 TEST(Hoard, GroupsIdenticalGemsInReadingOrderWithExactSums) {
   for (const std::uint32_t state : {0x000000u, 0x5EED00u, 0xABCDEFu}) {
     for (const int count : {1, 60, 20000}) {
-      SCOPED_TRACE(testing::Message() << "state " << state << ", " << count << " gems");
+      SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << state << std::dec << ", "
+                                      << count << " gems");
       HoardTally tally;
       const Expected expected = rollAndGroup(state, count, tally);
       const Hoard hoard = tally.hoard();
-      ASSERT_EQ(hoard.groups.size(), expected.groups.size());
+      EXPECT_EQ(expected.firstDivergence, "");
+      ASSERT_EQ(hoard.groups.size(), expected.groups.size()) << unmatchedGroups(expected, hoard);
       std::size_t i = 0;
       std::uint64_t categoryCount = 0;
       for (const auto& [key, groupCount] : expected.groups) {
         const HoardGroup& group = hoard.groups[i++];
+        SCOPED_TRACE(testing::Message() << "group " << i << " of " << expected.groups.size()
+                                        << ", expected as " << describeKey(key));
         EXPECT_EQ(-static_cast<int>(group.category), std::get<0>(key));
         EXPECT_EQ(group.value, -std::get<1>(key));
         EXPECT_EQ(group.name, std::get<2>(key));
@@ -157,7 +203,15 @@
       "",
       "     1,239 gems            =        143,400.39 gp",
   };
-  EXPECT_EQ(summaryLines(hoard), expected);
+  // Line by line, so that a failure shows the two lines whose columns differ.
+  const std::vector<std::string> lines = summaryLines(hoard);
+  EXPECT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i + 1);
+    const std::string line = i < lines.size() ? lines[i] : "(no line)";
+    const std::string expectedLine = i < expected.size() ? expected[i] : "(no line)";
+    EXPECT_EQ(line, expectedLine);
+  }
 }
 
 TEST(Csv, AFieldIsQuotedOnlyWhenItMustBe) {
@@ -196,11 +250,14 @@
       OutputBuffer output(sink);
       fakes::FakeScreen screen{ScreenSize{}};
       Platform platform{clock, terminal, output, screen, errors};
-      EXPECT_EQ(runTool(count, TimeOfDay{12, 34, 56, 78}, platform, {ReportFormat::Csv, summary}),
-                1);
+      const int status =
+          runTool(count, TimeOfDay{12, 34, 56, 78}, platform, {ReportFormat::Csv, summary});
+      SCOPED_TRACE(testing::Message()
+                   << "standard error: " << testing::PrintToString(errors.bytes));
+      EXPECT_EQ(status, 1);
       EXPECT_EQ(sink.bytes, "");
       EXPECT_NE(errors.bytes, "");
-      EXPECT_EQ(errors.bytes.back(), '\n');
+      EXPECT_TRUE(errors.bytes.ends_with('\n'));  // false, not undefined, for an empty text
       EXPECT_EQ(terminal.controllingTerminalClears, 0);
     }
   }
